The reviewer tests check the row under a pull request's title after its data is set once, yet an open page reads that data again and again. No test notices if the chips go stale when someone is asked, answers or is withdrawn. The permission table is thin too: it has no case where people are listed and may be changed, and it does not check what the chips say. Please cover reviewers changing while the page shows, both with and without push permission, and widen the table to a lone team, an unrequested review, empty request lists and the author's own review.

The permission table describes each situation with a flag, `withPeople`, that either keeps the requests made by `pull()` or resets both optionals. It sets no reviews at all. So it knows two kinds of pull request, one with everybody asked and one with nobody asked, and it says nothing about the states in between.

The four cases also leave a hole in their own logic. The check on the button form compares the cast with `c.withPeople && c.editable`, but no case has both flags true: the two with people are not editable, and the two without people have nothing to press. The expected value is therefore false every time, and a row that never made a button would pass the whole table.

The table is also silent about content. It checks that a reviewers group exists, not what it says. For the case without push permission, a group with one chip missing would pass as easily as the right one. The chips should read the same for someone who may only look, so their texts belong in this check.

The larger gap is time. `ConversationData` has a refresh loop that re-reads an open pull request while the page is up, and the row's contract is that it builds itself again when what it shows changes. A row that took the first answer and ignored later ones would be wrong on a real page. What I want to pin down is a sequence of states on one page, not more first states on new pages.

I make the expected chips the centre of both tests. Once the chip list and the editing right are known, the other expectations follow: the group exists when the list is not empty, it is a button when it is also editable, and the add control offers "reviewers" when the user may edit and the list is empty. One checking function in the fixture can state these rules once, and the table and the sequence then apply the same ones.

I could instead add another flag beside `withPeople` for each new situation. That would need one for teams, one for reviews and one for the author, and the loop would have to turn each of them back into a pull request. Putting the pull, the reviews and the chips into each case keeps the input next to its outcome and leaves the loop without branches for setting up data.

The `visible` column goes, because it is true in all four cases and has to stay true in the new ones: the lead facts keep the row on screen. The check remains as a plain expectation that the row is not hidden, so nothing is loosened. The pull with nobody asked becomes a small helper that starts from `pull()` and resets both lists, which is what the loop does inline today.

Take the case where the only review is an approval by ann, who wrote the pull request. The present table cannot express it, since no reviews are set. In the new table the input is `nobodyAsked()` with that one review, the expected chips are an empty list and editing is allowed. The check then wants no group, no button and a "reviewers" entry in the add control, and the existing dropdown branch runs as it does for nobody listed.

The lone team is the other useful input. Its chip list is `@core •`, so the group must exist and be a button, and the add control must not offer reviewers. It also lets me check pictures: a team has none, so the expected number of avatars is the number of chips less those with an at sign. That gives 0 for the team alone and 2 for the three chips of `askedChips()`.

Empty request lists deserve a case beside absent ones. The two fields are optionals, and a list that is present but empty is a different value from no list, although it means the same to the reader of the page. Both must lead to the add control.

For the sequence I choose steps that happen on a pull request: nobody asked, three asked, all withdrawn, asked again, one of them answering, someone reviewing unasked, and the remaining requests withdrawn. When zoe answers, her request disappears and her review arrives, so the chips go from `zoe •` at the front to `zoe ✓` after those still asked. The next step changes only the reviews and the last changes only the pull, because the data's setters store an equal value silently. Each source therefore has to reach the row by itself.

The sequence runs once with push permission and once without. A rebuild must neither lose the button nor give one to somebody who may not use it, so the editing right is checked after each step. At the end of the run with push permission the test presses the current group and expects the card titled `Reviewers for #412`, since a group built again could look right and no longer be connected to anything. The group is looked up anew at that point, because an earlier pointer may belong to a group that has been replaced.

I keep two uncertain matters out. I do not assert how two reviews by the same login are ranked, nor that reviews given out of order are sorted, because I would have to check how the list is built first. The steps therefore give bo before zoe, which is the order expected whether the row sorts by login or keeps the given order.

One small addition belongs to the first test. The table already expects the card opened from the add menu to be anchored at `triage-reviewers`, while the card opened from the chips has its title and label checked but not its anchor. The row documents the same anchor for both ways in, so I state it there as well. The comment above the helpers also has to say that the data may be set more than once and that `settle()` follows each time. This touches tests alone, so the program behaves as before.

@@ -36,7 +36,8 @@
 // Puts a pull request page into the shell fixture's window, hands it its data directly and checks
 // the row under the title: the lead facts, the reviewer chips and the card they open. shownPage()
 // builds the page and stops its detail, after which the tests supply reviews and pull through the
-// page's data object. settle() has to follow, so that the row has caught up before it is read. The
+// page's data object, once or several times over as a refresh would. settle() has to follow each
+// time, so that the row has caught up before it is read. The
 // last test needs no page and builds the lead facts straight from an item.
 GHReview review(const QString& login, const QString& state)
 {
@@ -85,6 +86,35 @@
         return made;
     }
 
+    // The same pull request with nobody asked: both lists are absent.
+    static GHPull nobodyAsked()
+    {
+        GHPull made = pull();
+        made.requestedReviewers.reset();
+        made.requestedTeams.reset();
+        return made;
+    }
+
+    // The chips of everyone pull() asks.
+    static QStringList askedChips() { return QStringList{"zoe •", "Copilot •", "@core •"}; }
+
+    // Checks the reviewers' part of the row against the chips it should have: no chips, no group;
+    // a button only where they may be changed; the add entry only where nobody is listed.
+    static void expectReviewers(const TriageRow* row, const QStringList& chips, bool editable)
+    {
+        const QString word = QStringLiteral("reviewers");
+        QWidget* group = row->group(word);
+        EXPECT_EQ(group != nullptr, !chips.isEmpty());
+        // The cast gives null for a missing group as well as for a plain widget.
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(group) != nullptr, editable && !chips.isEmpty());
+        EXPECT_EQ(row->addEntries().contains(word), editable && chips.isEmpty());
+        if (group) {
+            EXPECT_EQ(row->chipTexts(word), chips);
+            // Everyone but a team has a picture.
+            EXPECT_EQ(group->findChildren<Avatar*>().size(), chips.size() - chips.filter(QStringLiteral("@")).size());
+        }
+    }
+
     // Several turns, because handling one event can post another that only a later pass delivers.
     static void settle()
     {
@@ -147,6 +177,7 @@
     const std::shared_ptr<const ConfirmRequest> card = model.overlays().confirm();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title, QStringLiteral("Reviewers for #412"));
+    EXPECT_EQ(card->anchor, QStringLiteral("triage-reviewers"));
     EXPECT_EQ(card->label(), QStringLiteral("done"));
     // The model has the request already, but the layer needs a turn of events before its card
     // widget can be looked up.
@@ -184,45 +215,47 @@
 }
 
 // Two things vary: whether the reviewers may be changed, which takes push permission and an open
-// item, and whether anybody is listed. The row itself shows in all four cases, because the lead
-// facts are there either way.
+// item, and who is listed, which follows from the requests and the reviews together. The row itself
+// shows in every case, because the lead facts are there either way.
 TEST_F(PullPageReviewersTest, WhoMayNotChangeThemSeesTheChipsAloneAndNobodyListedShowsTheAddControl)
 {
     struct Case {
         const char* name;
         bool push;
         QString state;
-        bool withPeople;
-        bool visible;
+        GHPull loaded;
+        QList<GHReview> reviews;
+        QStringList chips;
         bool editable;
     };
+    GHPull teamAlone = nobodyAsked();
+    teamAlone.requestedTeams = pull().requestedTeams;
+    // Lists that are there but empty, unlike the absent ones of nobodyAsked().
+    GHPull emptied = pull();
+    emptied.requestedReviewers = QList<GHUser>{};
+    emptied.requestedTeams = QList<GHTeam>{};
     const QList<Case> cases{
-        {"no push permission", false, "open", true, true, false},
-        {"closed", true, "closed", true, true, false},
-        {"nobody, may edit", true, "open", false, true, true},
-        {"nobody, may not edit: the lead facts alone", false, "open", false, true, false},
+        {"no push permission", false, "open", pull(), {}, askedChips(), false},
+        {"closed", true, "closed", pull(), {}, askedChips(), false},
+        {"people, may edit", true, "open", pull(), {}, askedChips(), true},
+        {"a team alone", true, "open", teamAlone, {}, QStringList{"@core •"}, true},
+        {"a review nobody asked for", true, "open", nobodyAsked(), {review("bo", "CHANGES_REQUESTED")},
+            QStringList{"bo ✕"}, true},
+        {"nobody, may edit", true, "open", nobodyAsked(), {}, {}, true},
+        {"empty lists are nobody", true, "open", emptied, {}, {}, true},
+        {"the author's own review is nobody", true, "open", nobodyAsked(), {review("ann", "APPROVED")}, {}, true},
+        {"nobody, may not edit: the lead facts alone", false, "open", nobodyAsked(), {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PullPage* page = shownPage(c.push, c.state);
-        GHPull loaded = pull();
-        if (!c.withPeople) {
-            // Both optionals are emptied and no reviews are set in this test, so nobody is left to
-            // list.
-            loaded.requestedReviewers.reset();
-            loaded.requestedTeams.reset();
-        }
-        page->detail().data().setPull(loaded);
+        page->detail().data().setReviews(c.reviews);
+        page->detail().data().setPull(c.loaded);
         settle();
         TriageRow* row = page->triageRow();
-        EXPECT_EQ(!row->isHidden(), c.visible);
-        EXPECT_EQ(row->group(QStringLiteral("reviewers")) != nullptr, c.withPeople);
-        // The cast gives null for a missing group as well as for a plain widget, so this one line
-        // covers the cases without people too.
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(row->group(QStringLiteral("reviewers"))) != nullptr,
-            c.withPeople && c.editable);
-        EXPECT_EQ(row->addEntries().contains(QStringLiteral("reviewers")), c.editable && !c.withPeople);
-        if (c.editable && !c.withPeople) {
+        EXPECT_FALSE(row->isHidden());
+        expectReviewers(row, c.chips, c.editable);
+        if (c.editable && c.chips.isEmpty()) {
             // Nobody listed: "reviewers" is the first entry of the add menu.
             auto* menu = qobject_cast<Dropdown*>(row->addControl());
             ASSERT_NE(menu, nullptr);
@@ -245,6 +278,54 @@
     }
 }
 
+// An open page reads its pull request again and again, so one page goes through a whole course of
+// requests and reviews here, and the row has to show each state in turn.
+TEST_F(PullPageReviewersTest, TheChipsFollowTheRequestsAndReviewsWhileThePageShows)
+{
+    struct Step {
+        const char* name;
+        GHPull loaded;
+        QList<GHReview> reviews;
+        QStringList chips;
+    };
+    // Zoe, the first one asked, is no longer waited for once she has answered.
+    GHPull answered = pull();
+    answered.requestedReviewers->removeFirst();
+    const GHReview approval = review("zoe", "APPROVED");
+    const GHReview remark = review("bo", "COMMENTED");
+    const QList<Step> steps{
+        {"nobody asked yet", nobodyAsked(), {}, {}},
+        {"three asked", pull(), {}, askedChips()},
+        {"all withdrawn", nobodyAsked(), {}, {}},
+        {"asked again", pull(), {}, askedChips()},
+        {"zoe answers", answered, {approval}, askedChips().mid(1) + QStringList{"zoe ✓"}},
+        // Only the reviews change here, and only the pull request in the step after.
+        {"bo reviews unasked", answered, {remark, approval}, askedChips().mid(1) + QStringList{"bo ·", "zoe ✓"}},
+        {"the rest withdrawn", nobodyAsked(), {remark, approval}, QStringList{"bo ·", "zoe ✓"}},
+    };
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push ? "may edit" : "may not edit");
+        PullPage* page = shownPage(push);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            page->detail().data().setReviews(step.reviews);
+            page->detail().data().setPull(step.loaded);
+            settle();
+            expectReviewers(page->triageRow(), step.chips, push);
+        }
+        if (push) {
+            // Looked up only now, since earlier groups may have been replaced.
+            auto* chips = qobject_cast<QAbstractButton*>(page->triageRow()->group(QStringLiteral("reviewers")));
+            ASSERT_NE(chips, nullptr);
+            chips->click();
+            ASSERT_TRUE(model.overlays().confirm());
+            EXPECT_EQ(model.overlays().confirm()->title, QStringLiteral("Reviewers for #412"));
+            model.overlays().setConfirm(nullptr);
+        }
+        delete page;
+    }
+}
+
 // The closed item without push permission leaves nothing to edit, so what remains in the row is
 // the lead: author and time from the item at once, the branch once the pull is set.
 TEST_F(PullPageReviewersTest, TheRowLeadsWithWhoOpenedItWhenAndOnceLoadedFromWhichBranch)
